When both coordinates of a recorded window position are wrong, `window_position_from` names just one of them in its error, and the code does not settle which one. Someone who repairs the settings by hand corrects that number, tries again and only then learns about the other. The error should report both bad coordinates in a single message, x before y, each with its own name, value and cause, separated by a semicolon. An entry with one bad coordinate must keep the message it has today, and valid entries must give the same point as before.

`window_position_from` ends by building a `QPoint` from two calls of `coordinate`, one for `entry[0]` and one for `entry[1]`. `coordinate` throws a `SettingsError` as soon as its element is out of range or not a number. Whichever call fails first therefore ends the whole read, and the fault in the other element is never mentioned.

There is a second, less obvious problem in that last statement. The two calls are arguments of a constructor written with parentheses, and C++ does not fix the order in which such arguments are evaluated. With two bad elements, the compiler decides whether the error names `[0]` or `[1]`. A message for a person should not depend on that, and neither should a test.

Take the entry `[3000000000, "left"]`. The first element is above 2147483647, the highest value of a 32-bit `int`, and the second is a string. Today the caller gets either the range message for `[0]` or the "not a number" message for `[1]`, but not both. With the new lines the message holds the range fault of `[0]`, then "; ", then the fault of `[1]`. For `[3000000000, 40]` only the first half appears, with no separator, which is exactly today's text. For `[10, 2.5]` both versions return the point (10, 3), because the rounding stays as it is.

To get there, `coordinate` has to be able to fail without ending the read. I let it return `std::optional<int>` and take a `faults` string to which it appends the reason. The caller reads x and y in two separate statements, which fixes the order, and throws once if either value is missing. The wording stays inside `coordinate`, where the element and its name are known, so the caller only has to decide when to throw.

The alternative closest to the present code is to keep the throws and wrap each call in a `try` block, collecting the text from `what()`. It would work, but it uses exceptions to pass strings between two neighbouring functions, and the caller would need two nearly identical handlers. Returning 0 together with a fault text is also possible. I prefer the optional, because 0 is a valid coordinate and an empty optional cannot be mistaken for one.

Inside `coordinate`, the range fault and the type fault both begin with the name, " is " and the description of the element. I put that shared start and the separator into one small lambda, `fail`, and have `out_of_range` call it with the range text. The comparisons in the three number cases stay as they are, including the negated form of the float check, which also rejects a value that is not a number. The comment above the function needs an addition that says what a failing coordinate returns and where its reason goes. The only new header is `<optional>`.

The check that the entry is an array of at least two elements still comes first and keeps its own message, since a shorter entry has no second coordinate to judge. Elements after the second are still not looked at. The exception type also stays `SettingsError`, so the call in the window placement code needs no change. What a caller can notice is the longer text when both coordinates are bad. Code that compares the complete text for such an entry would see the difference, though the unsettled order makes such a comparison fragile already.

A test should pin down an entry with two different faults, such as `[3000000000, "left"]`, and check that both names appear with `[0]` before `[1]`. A second case should have two faults of the same kind, for example two strings, to show that the second is not dropped. One case with only a bad x and one with only a bad y should confirm that the message has no leading or trailing separator. A valid entry with a negative coordinate and a fraction is enough to guard the unchanged result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quintara {
 
@@ -60,36 +61,43 @@
 // int, the toolkit's coordinate type, and is used unchanged. A number with a
 // fraction part (or written with an exponent) is rounded to the nearest
 // integer, halves away from zero, and must then lie within that range too.
-int coordinate(const Json& element, const std::string& name)
+// An element that fails gives no value, and the reason is appended to
+// `faults`, set off by a semicolon from a reason that is already there.
+std::optional<int> coordinate(const Json& element, const std::string& name, std::string& faults)
 {
     constexpr auto INT_LOW = std::numeric_limits<int>::min();
     constexpr auto INT_HIGH = std::numeric_limits<int>::max();
+    const auto fail = [&](const std::string& cause) -> std::optional<int> {
+        if (!faults.empty())
+            faults += "; ";
+        faults += name + " is " + describe_json_value(element) + cause;
+        return std::nullopt;
+    };
     const auto out_of_range = [&] {
-        return SettingsError(name + " is " + describe_json_value(element) +
-                             ", outside the coordinate range " + std::to_string(INT_LOW) + " to " +
-                             std::to_string(INT_HIGH));
+        return fail(", outside the coordinate range " + std::to_string(INT_LOW) + " to " +
+                    std::to_string(INT_HIGH));
     };
     switch (element.type()) {
     case Json::value_t::number_integer: {
         const auto value = element.get<std::int64_t>();
         if (value < INT_LOW || value > INT_HIGH)
-            throw out_of_range();
+            return out_of_range();
         return int(value);
     }
     case Json::value_t::number_unsigned: {
         const auto value = element.get<std::uint64_t>();
         if (value > std::uint64_t(INT_HIGH))
-            throw out_of_range();
+            return out_of_range();
         return int(value);
     }
     case Json::value_t::number_float: {
         const double value = std::round(element.get<double>());
         if (!(value >= double(INT_LOW) && value <= double(INT_HIGH)))
-            throw out_of_range();
+            return out_of_range();
         return int(value);
     }
     default:
-        throw SettingsError(name + " is " + describe_json_value(element) + ", not a number");
+        return fail(", not a number");
     }
 }
 
@@ -108,7 +116,14 @@
     if (!entry.is_array() || entry.size() < 2)
         throw SettingsError(name + " is " + describe_json_value(entry) +
                             ", not a position: an array of at least two numbers");
-    return QPoint(coordinate(entry[0], name + "[0]"), coordinate(entry[1], name + "[1]"));
+    // Both coordinates are read before the entry fails, x first, so that the
+    // message names each one that is wrong.
+    std::string faults;
+    const std::optional<int> x = coordinate(entry[0], name + "[0]", faults);
+    const std::optional<int> y = coordinate(entry[1], name + "[1]", faults);
+    if (!x || !y)
+        throw SettingsError(faults);
+    return QPoint(*x, *y);
 }
 
 void store_window_position(Settings& settings, const std::string& window_key, QPoint position)
